The weapons firing-range test takes for granted that the guards hold their fire until it pulls their triggers at step 60, but it checks nothing before that step. A guard that fired early could leave projectiles that are counted as the test's own shot, or that go unseen. The test should fail when bullets, buckshot, flame pilots or shotgun shells are born while the five guards stand waiting, or when a guard's own projectile is already on its line of fire as the trigger is pulled. It should also fail if no waiting step was observed. Existing expectations stay as they are.

The test is built on one premise: the guards do not shoot by themselves, so everything counted afterwards comes from the `Shoot` call at `shotStep`, which is 60. The present code relies on that premise without checking it. The step callback returns at once when `step < shotStep`, and the birth listeners are attached after that return, so nothing that happens before step 60 is looked at.

The gap matters because of how the later counts work. Two steps after the shot, the loop over a pool counts each particle that belongs to the guard, lies east of its eyes, is no further than `blockX` and is within 12 pixels of the line. It cannot tell a projectile fired at step 60 from an older one that is still in flight.

Suppose the flamethrower guard fired at step 20. Under the present lines no listener exists yet, so that pilot's birth is not recorded. The flamethrower's line at step 62 only has to hold more than zero pilots, and the test's own shot supplies those, so the early fire passes unnoticed. With the new lines the birth is counted, the flame pilot entry of `bornBefore` is at least 1 at step 60, and the expectation of 0 fails with the text "flame pilots born before the shot".

Suppose instead that the rifle guard fired at step 58 and its bullet is still short of `blockX` at step 62. The present count for the rifle is then 2 and the test fails under "the rifle's tracer", which points at the wrong cause. If the bullet has already passed the block or died, the count is 1 and the test passes. With the new lines both variants fail on the bullets' count of early births, whatever the bullet's speed is.

The remedy is therefore to start listening as soon as the level, its particles and all five guards are there, and to read the totals once at step 60 before any trigger is pulled. I considered looking only at the pools' contents at step 60, because that needs no earlier listener. It would miss everything that was born and gone again in the meantime, which is probably most early fire, given that projectiles are short-lived.

I still want that look at the pools as a second check. The listeners attach on the first step with five guards, so a projectile born before then would escape them. Counting each guard's line immediately before its `Shoot` call closes that for anything still flying there. It also uses the same measure as the count at step 62, so the two numbers can be compared directly.

For that reason the counting loop becomes a function, `OnTheLine`, which picks the pool by lane and keeps the present conditions, including the 4 pixel offset for the flamethrower. The guards are shot one after another within a single callback, so the rifle's count runs after the pistol has fired into the same bullet pool. That does no harm, because the function counts only particles whose user data is the guard in question.

Another option is a second run in which no trigger is pulled at all. It would state the premise in its purest form, but it plays the whole game again for a fact that the first 60 steps of the existing run already show. It would also say nothing about whether this particular run was clean before its shot, and that is what the other expectations depend on.

The listener set-up has to move ahead of the early return, so I put it in a function, `Listen`. The handlers do what they do today, plus one new counter for `Buckshot`, which has no listener at present. Each handler still refers to the `Played` object owned by the test body, so it stays valid after `Listen` returns. The flag `listening` still makes sure that the handlers are added once.

The physics synchronisation stays where it is needed, from step 60 on, because its comment ties it to the phaser's ray cast. The waiting steps only attach handlers and increment a counter, so I see no reason to call `SynchronizeWithMainThread` there. This keeps the simulation before the shot as close as possible to what it is now, and the later step numbers should not shift.

The order inside step 60 is important. Births during that game step happen before the callback runs, so they belong to the time before the shot and must be included. Births caused by `Shoot` must not be. Taking the snapshot at the top of step 60's callback puts the boundary between the two. The counters simply accumulate until then, and the clearing at the end of the same callback makes them counts per step from step 61 on. `buckshotBorn` has to join that clearing to follow the same rule.

A check for zero is easily satisfied by not looking. I therefore initialise the totals and the counts on the lines to -1, so that a run which never reaches the shot fails these expectations. I also count the waiting steps on which the five guards were present and expect more than zero of them. Without that, a level that only became ready at step 60 would report a quiet wait that nobody observed.

I leave the phaser's charge out of the new checks. The value of `beamLevel` on an untouched phaser is not something this test states, and an early charge would probably show up in the later check on when level 2 is reached. Smoke and discharge are left out as well, because they can have causes other than a trigger, while bullets, pellets, pilots and shells are direct signs of a weapon being fired.

What the test should pin down is then clear: at least one waiting step, zero births of each of the four kinds up to the shot, and zero own projectiles on each of the first four lines as the trigger is pulled. The expectations of 1, 1 and 6 projectiles two steps later stay as they are, and they now rest on a premise that is checked. The opening comment should say so too, since it describes how the triggers are handled. It still has to be confirmed by running the test that the guards are in place before step 60, which I expect because the shot already relies on all five being there by then.

@@ -1,7 +1,8 @@
 // The weapons' own level played through the real game: five guards on a firing range, each
 // armed by the name the map gives it. Until the guards pull their own triggers the test pulls
 // them at step 60, from the eyes towards the east block; each guard's control step steps its
-// weapon, from the next step on.
+// weapon, from the next step on. Until that shot nobody may have fired: the births are watched
+// from the first step that has the five guards.
 #include "PlayRun.h"
 
 #include "engine/camera/Camera.h"
@@ -60,10 +61,53 @@
     uint64_t step = 0;
     bool listening = false;
     std::vector<Vector2> smokeBorn, dischargeBorn;
-    int shellsBorn = 0, pilotsBorn = 0;
+    // The births gather from the first watched step until the shot's step clears them, and are
+    // cleared after every step from then on.
+    int shellsBorn = 0, pilotsBorn = 0, buckshotBorn = 0;
     std::vector<const Zividuz::Engine::GameObject*> bulletOwners;
     int phaserLevel = -1;
+    // The watched steps before the shot's, and what was born up to the shot: bullets, buckshot,
+    // flame pilots, shotgun shells.
+    int stepsBefore = 0;
+    std::array<int, 4> bornBefore{-1, -1, -1, -1};
+    // As onTheLine, just before the guard's trigger is pulled.
+    std::array<int, 4> onTheLineBefore{-1, -1, -1, -1};
 };
+
+// Has the pools report their births to seen, which must outlive the game.
+void Listen(ParticleSystemSet& particles, Played& seen)
+{
+    particles.ShotgunShells().OnBirth().Add([&seen](int32_t) { ++seen.shellsBorn; });
+    particles.FlamePilots().OnBirth().Add([&seen](int32_t) { ++seen.pilotsBorn; });
+    particles.Buckshot().OnBirth().Add([&seen](int32_t) { ++seen.buckshotBorn; });
+    auto* bullets = &particles.Bullets();
+    bullets->OnBirth().Add([&seen, bullets](int32_t k) {
+        seen.bulletOwners.push_back(bullets->UserData()[static_cast<size_t>(k)].Value());
+    });
+    auto* smoke = &particles.Smoke();
+    auto* discharge = &particles.Discharge();
+    smoke->OnBirth().Add([&seen, smoke](int32_t k) {
+        seen.smokeBorn.push_back(smoke->Positions()[static_cast<size_t>(k)]);
+    });
+    discharge->OnBirth().Add([&seen, discharge](int32_t k) {
+        seen.dischargeBorn.push_back(discharge->Positions()[static_cast<size_t>(k)]);
+    });
+}
+
+// The guard's own projectiles between its eyes and the block, near its line of fire; the
+// flamethrower's line is 4 px lower. For the first four lanes.
+int OnTheLine(ParticleSystemSet& particles, size_t lane, Objects::Human& guard, Vector2 eyes)
+{
+    auto& pool = lane < 2 ? particles.Bullets() : (lane == 2 ? particles.Buckshot() : particles.FlamePilots());
+    int found = 0;
+    for (int k = 0; k < pool.UsedParticles(); ++k) {
+        const Vector2 p = pool.Positions()[static_cast<size_t>(k)];
+        if (pool.UserData()[static_cast<size_t>(k)].Value() == &guard && p.X > eyes.X && p.X <= blockX &&
+            std::abs(p.Y - eyes.Y - (lane == 3 ? 4.0f : 0.0f)) < 12)
+            ++found;
+    }
+    return found;
+}
 
 TEST(PlayWeapons, EachGuardsShotShowsAlongItsLineOfFireAndThePhaserChargesToItsVolley)
 {
@@ -74,29 +118,24 @@
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         Objects::HumanManager* humans = Humans(host);
         ParticleSystemSet* particles = host.CurrentSystem() ? host.CurrentSystem()->AllParticles() : nullptr;
-        if (!humans || !particles || humans->Count() != 5 || step < shotStep)
+        if (!humans || !particles || humans->Count() != 5)
             return;
+        if (!seen.listening) {
+            seen.listening = true;
+            Listen(*particles, seen);
+        }
+        if (step < shotStep) {
+            ++seen.stepsBefore;
+            return;
+        }
+        // This step's own births came before the triggers are pulled below.
+        if (step == shotStep)
+            seen.bornBefore = {static_cast<int>(seen.bulletOwners.size()), seen.buckshotBorn, seen.pilotsBorn,
+                               seen.shellsBorn};
         // The phaser casts its ray: the step's collision pass must be over.
         if (Zividuz::Physics::PhysicsSystem* physics = host.CurrentSystem()->Physics();
             physics && physics->IsInsideThread())
             physics->SynchronizeWithMainThread();
-        if (!seen.listening) {
-            seen.listening = true;
-            particles->ShotgunShells().OnBirth().Add([&seen](int32_t) { ++seen.shellsBorn; });
-            particles->FlamePilots().OnBirth().Add([&seen](int32_t) { ++seen.pilotsBorn; });
-            auto* bullets = &particles->Bullets();
-            bullets->OnBirth().Add([&seen, bullets](int32_t k) {
-                seen.bulletOwners.push_back(bullets->UserData()[static_cast<size_t>(k)].Value());
-            });
-            auto* smoke = &particles->Smoke();
-            auto* discharge = &particles->Discharge();
-            smoke->OnBirth().Add([&seen, smoke](int32_t k) {
-                seen.smokeBorn.push_back(smoke->Positions()[static_cast<size_t>(k)]);
-            });
-            discharge->OnBirth().Add([&seen, discharge](int32_t k) {
-                seen.dischargeBorn.push_back(discharge->Positions()[static_cast<size_t>(k)]);
-            });
-        }
         std::array<Objects::Human*, 5> guards{};
         for (int32_t i = 0; i < 5; ++i) {
             Objects::Human* h = (*humans)[i];
@@ -113,17 +152,12 @@
             if (step == shotStep) {
                 seen.armedWith[i] = weapon->name;
                 seen.eyes[i] = Eyes(guard);
+                if (i < 4)
+                    seen.onTheLineBefore[i] = OnTheLine(*particles, i, guard, seen.eyes[i]);
                 weapon->Shoot(&guard, seen.eyes[i], Vector2(1, 0), true);
             }
-            if (step == shotStep + 2 && i < 4) {
-                auto& pool = i < 2 ? particles->Bullets() : (i == 2 ? particles->Buckshot() : particles->FlamePilots());
-                for (int k = 0; k < pool.UsedParticles(); ++k) {
-                    const Vector2 p = pool.Positions()[static_cast<size_t>(k)];
-                    if (pool.UserData()[static_cast<size_t>(k)].Value() == &guard && p.X > seen.eyes[i].X &&
-                        p.X <= blockX && std::abs(p.Y - seen.eyes[i].Y - (i == 3 ? 4.0f : 0.0f)) < 12)
-                        ++seen.onTheLine[i];
-                }
-            }
+            if (step == shotStep + 2 && i < 4)
+                seen.onTheLine[i] = OnTheLine(*particles, i, guard, seen.eyes[i]);
             // What the weapon's step in the guard's control did during this game step.
             const int at = static_cast<int>(step - shotStep) - 1;
             if (step <= shotStep)
@@ -150,7 +184,7 @@
             }
         }
         seen.phaserLevel = static_cast<Weapons::Phaser*>(guards[4]->get_Weapon())->beamLevel;
-        seen.shellsBorn = seen.pilotsBorn = 0;
+        seen.shellsBorn = seen.pilotsBorn = seen.buckshotBorn = 0;
         seen.smokeBorn.clear();
         seen.dischargeBorn.clear();
         seen.bulletOwners.clear();
@@ -159,6 +193,14 @@
     EXPECT_EQ(played.log.find("ERROR"), std::string::npos) << played.log;
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(seen.armedWith[i], weaponNames[i]) << "each guard armed by its map name";
+
+    // Nobody fires before the test pulls the triggers: what is counted below comes of that shot.
+    EXPECT_GT(seen.stepsBefore, 0) << "the guards are watched before the shot";
+    constexpr std::array<const char*, 4> bornKinds{"bullets", "buckshot", "flame pilots", "shotgun shells"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.bornBefore[i], 0) << bornKinds[i] << " born before the shot";
+        EXPECT_EQ(seen.onTheLineBefore[i], 0) << weaponNames[i] << ": its line is empty before the shot";
+    }
 
     // Two steps after the shot each guard's projectiles fly down its own line of fire.
     for (size_t i = 0; i < 4; ++i)
